The code-page reader classifies text 64 bytes at a time, and the comment at the top of the file promises sixteen bytes a step wherever the processor has vector registers. That holds only on x86 with SSE2. ARM64 has vector registers too, yet there each full block is classified byte by byte, and its Russian letters in UTF-8 are picked out one sequence at a time. Please give little-endian ARM64 the same sixteen-byte steps, without a second copy of the byte ranges to keep in line. Results must be identical on every platform, and x86 should keep the instructions it uses now.

The vector code is tied to one instruction set. `BitsOf64` and the fast branch of `RussianBits` both stand under `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. Without SSE2, `BitsOf64` becomes `return BitsOf(p, 64)`, which loops over 64 bytes and makes ten tests and two table lookups on each. `RussianBits` drops to its loop over the set bits of `two`. An ARM64 build therefore gets correct masks by the slowest route, although NEON is available there.

The obvious fix is to write NEON versions of both functions beside the SSE2 ones. I don't want that, because the ranges are the valuable part of this code: C2-DF for a two-byte lead, B0-B2 and DB-DF for the blocks of 866, 8B-92 for those of KOI8-R, and the second bytes after D0 and D1. They already stand twice, in scalar and in vector form. A third copy could drift out of step, and a build on x86 would never notice.

So I separate the questions from the instructions. A small layer defines a sixteen-byte register type, a load, a fill, and, or, equality with a byte, an unsigned range test and a test for bytes above 127. SSE2 and NEON each implement these in a few lines. `BitsOf64` and `RussianBits` are then written once over the layer, so the x86 build exercises the same ranges that ARM64 uses.

The one operation that does not carry over is `_mm_movemask_epi8`, because NEON has no instruction that collects the top bit of each byte. Imitating it for each sixteen bytes would cost several instructions per mask, and `BitsOf64` builds ten masks. Folding four registers at once is cheaper: each byte is reduced to the bit of its place within eight, and three rounds of pairwise addition pack the 64 answers into 64 bits. That suggests a type that takes the four answers and yields the mask at the end, which is `TMask64`.

On SSE2 `TMask64` keeps a 64-bit value, and `Set` ORs the movemask in, shifted by `16 * q`, exactly as the present `mask` lambda and the `|=` do. On NEON it keeps the four registers, and `Bits` does the folding. The callers look the same on both: they call `Set` inside the loop over `q` and `Bits` after it.

As an example, take "Привет" in UTF-8 followed by 52 spaces. The first twelve bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. The scalar loop gives `High` 0xFFF, `Lead2` 0x555, `Cont` 0xAAA and `Box` 0xFFF. `DosBlock` is 0x80, because B2 at position 7 is the only shade of 866 there, and `KoiBlock` is 0. The SSE2 code gives the same values today.

Now the NEON fold for `Cont`. The first register answers yes at bytes 1, 3, 5, 7, 9 and 11. Their weights add up to 2 + 8 + 32 + 128 = 0xAA in the low byte and 2 + 8 = 0x0A in the next one, so the mask is 0x0AAA, the scalar result. In `RussianBits` all six pairs are Russian letters, and both routes return 0x555.

The range test has to be unsigned on both sides. SSE2 lacks an unsigned byte comparison, so the present code subtracts `lo` and compares the result with its minimum against `hi - lo`, and I keep that form. NEON has `vcleq_u8`, so there the test is a subtraction and one comparison. Wrap-around works in both: a space tested against 80-DF becomes 0xA0 after the subtraction, which is above 0x5F, so the answer is no.

The test for bytes above 127 needs care. The SSE2 code passes `v` itself to the movemask, which is free because only the top bit counts. The NEON fold looks at a different bit in each byte, so it needs a full FF or 0. I give the test its own function, `Above127`, which returns the register unchanged on SSE2 and makes a real comparison on NEON. The comment on the layer has to say that this answer is meant for `TMask64` alone.

Byte order matters in the fold, since it builds its weights from a 64-bit constant and reads the result back as a 64-bit lane. I therefore accept NEON only where `__AARCH64EL__` is defined, and a big-endian ARM64 build keeps the scalar route. 32-bit ARM stays scalar too, because `vpaddq_u8` belongs to the 64-bit set. The two conditions are decided once, beside the includes, and a single macro, `CODEPAGE_VECTORS`, guards the places that need it.

Memory reads do not change. `BitsOf64` loads four times sixteen bytes from `p`. `RussianBits` also loads from one byte further on, so it touches 65 bytes, and it does so only when `whole` says that the 64 bytes and the one after them are there. Shorter remains still need `BitsOf`, so the scalar function stays as it is. I add a comment saying when it is used, because it now serves the tail of a text's lines and the processors without either instruction set.

`Ones` has a related gap. It uses `std::popcount` only when `__POPCNT__` is defined, because not every x86-64 processor has that instruction, and otherwise it runs the arithmetic version. That macro belongs to x86, so ARM64 always takes the arithmetic, although it can count bits in its vector registers. Adding `__aarch64__` to the condition is enough, and the count is the same either way.

On x86 the generated work should stay essentially what it is: the same comparisons, with `cont` and `lead3` still made by masking and one equality instead of the longer range test. The helpers are inline and pass registers by value, so an optimised build should flatten them, though that is worth a look in the disassembly. An unoptimised build will pay for the extra calls, which I accept.

The tests already compare what the reader gathers with the plain passes: the UTF-8 evidence, the frames and the scores. That is the right check here, and it has to run on an ARM64 machine as well, since an x86 run says nothing about the NEON fold. The inputs that matter most put the edges of each range (7F, 80, BF, C1, C2, DF, E0, F4, F5) at positions 0, 15, 16 and 63 of a block. A Russian letter whose second byte opens the next block should be among them too.

@@ -1,7 +1,7 @@
 // The code page of a text read once (TCodePageReader): the text's whole lines go a block at a time
 // through one pass that gathers what the plain passes of CodePageScore.cpp gather each on its own.
 // Every 64 bytes become bit masks (above 127, UTF-8 lead and continuation bytes, word bytes, the
-// blocks of a chart's bars ...), sixteen bytes a step where the processor has vector registers;
+// blocks of a chart's bars ...), sixteen bytes a step with SSE2 on x86 and NEON on ARM64;
 // UTF-8's well-formed sequences and broken stretches are counted on the masks, the letter pairs of
 // the three readings are counted once as pairs of bytes (the score of each reading is a sum over
 // them), and only the lines and words whose first bytes may be box drawing are looked at for
@@ -20,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODEPAGE_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CODEPAGE_VECTORS 1
 #endif
 
 #include "foundation/CodePageParts.h"
@@ -54,6 +58,63 @@
 // The bytes of whole lines gone through at a time.
 constexpr size_t kLinesBlock = size_t{1} << 18;
 
+#if defined(CODEPAGE_VECTORS)
+// Sixteen bytes of text in a vector register and the questions asked of them, each in the
+// processor's own instructions, so that the ranges of bytes are written once for all processors.
+// An answer is a register again: a byte is FF where it is yes, 0 where it is no. Above127's alone
+// may have the top bit right and the others as they come: it is for TMask64 only.
+// TMask64 gathers the answers for 64 bytes, sixteen a step (q from 0 to 3, each set once), into
+// bits, bit j for byte j.
+#if defined(__SSE2__)
+using TBytes16 = __m128i;
+inline TBytes16 Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline TBytes16 Fill16(unsigned c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline TBytes16 Both(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+inline TBytes16 Either(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+inline TBytes16 EqualTo(TBytes16 v, unsigned c) { return _mm_cmpeq_epi8(v, Fill16(c)); }
+// lo <= v <= hi, unsigned.
+inline TBytes16 Within(TBytes16 v, unsigned lo, unsigned hi) {
+  const __m128i t = _mm_sub_epi8(v, Fill16(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(t, Fill16(hi - lo)), t);
+}
+inline TBytes16 Above127(TBytes16 v) { return v; }
+
+struct TMask64 {
+  std::uint64_t All = 0;
+  void Set(int q, TBytes16 answer) {
+    All |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(answer))) << (16 * q);
+  }
+  std::uint64_t Bits() const { return All; }
+};
+#else
+using TBytes16 = uint8x16_t;
+inline TBytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline TBytes16 Fill16(unsigned c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline TBytes16 Both(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+inline TBytes16 Either(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+inline TBytes16 EqualTo(TBytes16 v, unsigned c) { return vceqq_u8(v, Fill16(c)); }
+// lo <= v <= hi, unsigned.
+inline TBytes16 Within(TBytes16 v, unsigned lo, unsigned hi) {
+  return vcleq_u8(vsubq_u8(v, Fill16(lo)), Fill16(hi - lo));
+}
+inline TBytes16 Above127(TBytes16 v) { return vcgeq_u8(v, Fill16(0x80)); }
+
+// NEON gathers no top bits: each byte keeps the bit of its place among eight, and three rounds of
+// sums of neighbours make one byte of every eight.
+struct TMask64 {
+  uint8x16_t Part[4] = {};
+  void Set(int q, TBytes16 answer) { Part[q] = answer; }
+  std::uint64_t Bits() const {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(Part[0], places), vandq_u8(Part[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(Part[2], places), vandq_u8(Part[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+};
+#endif
+#endif
+
 // The bits of up to 64 bytes of text, bit j for byte j (none beyond the bytes given).
 struct TBits {
   std::uint64_t High = 0;   // above 127
@@ -67,6 +128,7 @@
   std::uint64_t Nbsp = 0;   // A0, the no-break space of Windows-1251
 };
 
+// Byte by byte: for fewer than 64 bytes, and for all where neither SSE2 nor NEON is there.
 TBits BitsOf(const unsigned char* p, size_t count) {
   TBits bits;
   const auto& blocks = BarBlocks();
@@ -87,32 +149,35 @@
   return bits;
 }
 
-#if defined(__SSE2__)
+#if defined(CODEPAGE_VECTORS)
 // The same bits of 64 bytes, sixteen a step. The blocks are those BarBlocks finds: 866's
 // ░▒▓ B0-B2 and █▄▌▐▀ DB-DF, KOI8-R's ▀▄█▌▐░▒▓ 8B-92.
 TBits BitsOf64(const unsigned char* p) {
+  TMask64 high, cont, lead2, lead3, lead4, lf, box, dosBlock, koiBlock, nbsp;
+  for (int q = 0; q < 4; ++q) {
+    const TBytes16 v = Load16(p + 16 * q);
+    high.Set(q, Above127(v));
+    cont.Set(q, EqualTo(Both(v, Fill16(0xC0)), 0x80));
+    lead2.Set(q, Within(v, 0xC2, 0xDF));
+    lead3.Set(q, EqualTo(Both(v, Fill16(0xF0)), 0xE0));
+    lead4.Set(q, Within(v, 0xF0, 0xF4));
+    lf.Set(q, EqualTo(v, '\n'));
+    box.Set(q, Within(v, 0x80, 0xDF));
+    dosBlock.Set(q, Either(Within(v, 0xB0, 0xB2), Within(v, 0xDB, 0xDF)));
+    koiBlock.Set(q, Within(v, 0x8B, 0x92));
+    nbsp.Set(q, EqualTo(v, 0xA0));
+  }
   TBits bits;
-  auto set = [](unsigned c) { return _mm_set1_epi8(static_cast<char>(c)); };
-  for (int q = 0; q < 4; ++q) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-    auto mask = [q](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * q); };
-    // lo <= v <= hi, unsigned.
-    auto in = [&](unsigned lo, unsigned hi) {
-      const __m128i t = _mm_sub_epi8(v, set(lo));
-      return _mm_cmpeq_epi8(_mm_min_epu8(t, set(hi - lo)), t);
-    };
-    auto eq = [&](unsigned c) { return _mm_cmpeq_epi8(v, set(c)); };
-    bits.High |= mask(v);
-    bits.Cont |= mask(_mm_cmpeq_epi8(_mm_and_si128(v, set(0xC0)), set(0x80)));
-    bits.Lead2 |= mask(in(0xC2, 0xDF));
-    bits.Lead3 |= mask(_mm_cmpeq_epi8(_mm_and_si128(v, set(0xF0)), set(0xE0)));
-    bits.Lead4 |= mask(in(0xF0, 0xF4));
-    bits.Lf |= mask(eq('\n'));
-    bits.Box |= mask(in(0x80, 0xDF));
-    bits.DosBlock |= mask(_mm_or_si128(in(0xB0, 0xB2), in(0xDB, 0xDF)));
-    bits.KoiBlock |= mask(in(0x8B, 0x92));
-    bits.Nbsp |= mask(eq(0xA0));
-  }
+  bits.High = high.Bits();
+  bits.Cont = cont.Bits();
+  bits.Lead2 = lead2.Bits();
+  bits.Lead3 = lead3.Bits();
+  bits.Lead4 = lead4.Bits();
+  bits.Lf = lf.Bits();
+  bits.Box = box.Bits();
+  bits.DosBlock = dosBlock.Bits();
+  bits.KoiBlock = koiBlock.Bits();
+  bits.Nbsp = nbsp.Bits();
   return bits;
 }
 #else
@@ -128,22 +193,16 @@
 // Of the sequences of two bytes that begin at the bits of two (of the bytes at p, each followed by
 // its second byte), those that are a Russian letter: D0 90-BF, D0 81 (Ё), D1 80-8F, D1 91 (ё).
 std::uint64_t RussianBits(const unsigned char* p, std::uint64_t two, bool whole) {
-#if defined(__SSE2__)
+#if defined(CODEPAGE_VECTORS)
   if (whole) {  // the 64 bytes and the one after them are there
-    std::uint64_t bits = 0;
-    auto set = [](unsigned c) { return _mm_set1_epi8(static_cast<char>(c)); };
+    TMask64 letters;
     for (int q = 0; q < 4; ++q) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 1));
-      auto in = [&](unsigned lo, unsigned hi) {
-        const __m128i t = _mm_sub_epi8(v1, set(lo));
-        return _mm_cmpeq_epi8(_mm_min_epu8(t, set(hi - lo)), t);
-      };
-      const __m128i small = _mm_and_si128(_mm_cmpeq_epi8(v0, set(0xD0)), _mm_or_si128(in(0x90, 0xBF), _mm_cmpeq_epi8(v1, set(0x81))));
-      const __m128i large = _mm_and_si128(_mm_cmpeq_epi8(v0, set(0xD1)), _mm_or_si128(in(0x80, 0x8F), _mm_cmpeq_epi8(v1, set(0x91))));
-      bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(small, large)))) << (16 * q);
-    }
-    return bits & two;
+      const TBytes16 v0 = Load16(p + 16 * q), v1 = Load16(p + 16 * q + 1);
+      const TBytes16 afterD0 = Both(EqualTo(v0, 0xD0), Either(Within(v1, 0x90, 0xBF), EqualTo(v1, 0x81)));
+      const TBytes16 afterD1 = Both(EqualTo(v0, 0xD1), Either(Within(v1, 0x80, 0x8F), EqualTo(v1, 0x91)));
+      letters.Set(q, Either(afterD0, afterD1));
+    }
+    return letters.Bits() & two;
   }
 #endif
   (void)whole;
@@ -203,9 +262,10 @@
   }
 }
 
-// The bits set (without the processor's own count, which not every x86-64 has).
+// The bits set (on x86-64 without the processor's own count unless the build asks for it, since
+// not every one has it; ARM64 counts them in its vector registers).
 inline int Ones(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(__aarch64__)
   return std::popcount(x);
 #else
   x -= x >> 1 & 0x5555555555555555u;
